The backup barrier test covers one moment only: the generated card has already reached the store actor when a restore with a server backup begins. Two neighbouring situations stay unchecked. In one, the cards answer is still on its way from the server when the restore begins, so the late card must not end up in the restored library. In the other, the server holds no backup, so the playing song's pipeline must carry on undisturbed and keep its card. Please cover both, because a regression there loses or corrupts cards. The existing scenario must keep its name and its checks.

The present test fixes one point in time. It takes the write lock with BEGIN IMMEDIATE, waits until the client has seen the answer on /api/cards, and only then starts coordinator.restore(). At that point the generated card is at the actor, so the scenario exercises the barrier: the restore stays InProgress for as long as the lock is held, and the card commits before the import once ROLLBACK runs.

The will-import hook has two steps, though, and this timing mainly tests the second one. The hook prepares the session and then awaits the barrier. If prepareForRestore() did nothing, the card already queued at the actor would still commit before the import, and the counts would probably still match. The step that ends the song's pending work is therefore hardly pinned by the current scenario.

That step matters when the cards request is unanswered at the start of the restore. The barrier has no card write to wait for then, because nothing has been handed over. Only the session's own liveness check keeps the late answer out of the library. SessionCoordinator documents that work replaced by a restore never reaches the screen or the store, which is exactly the promise I want a test to hold.

The second gap is the outcome without a backup. The download script always succeeds with backup, so the hooks always run. BackupCoordinator documents that the hooks and the import happen only when there is a backup, and that the status is NoServerBackup otherwise. If the will-import hook ran anyway, it would cancel the playing song's card generation for nothing, and the user would lose cards that were about to arrive.

I considered writing two separate test functions with their own set-up. The scenarios need the same server, store file, actor, session and coordinator, so most of each function would be a copy. I also considered a _data function with rows, but the existing slot name describes only the first scenario, and I want to keep that name. Three short slots that call one shared private function give each scenario a proper name and leave the set-up in one place.

Each slot describes its scenario in a small RestoreCase: where the cards are, what the server holds, the expected status, the number of cards inserted and the number stored at the end. I write these expectations out in the slots instead of computing them in the shared function, so a reader sees the promised result next to the scenario's name. Only the learned and mastered flags, the play count and the hook count follow from whether a backup was restored.

The lock belongs only to the scenario in which the card is at the actor. With the answer still at the server there is no write to hold up, and holding the lock would just delay the import. So BEGIN IMMEDIATE, the 200 ms wait, the InProgress check and ROLLBACK all depend on CardsAt::Actor. In the other scenarios the same connection serves only to read the insert counter.

The delay of the cards answer has to differ as well. The 300 ms in use now is enough to take the lock first, but it is short for a restore that must begin while the answer is outstanding. I use 1500 ms there and keep 300 ms for the actor scenario. To keep a slow machine from turning the new scenarios into something else unnoticed, I check that answeredOn for /api/cards is still 0 just before the restore starts.

Take insertedBefore as 0. Today the only scenario inserts one generated card and two restored ones, so the counter reads 3, and the snapshot holds two cards that are learned and mastered. Under the new lines pipelineWriteLandsBeforeTheRestore still expects 3 inserted and 2 stored, with the same flags and a play count of 3.

With the answer still at the server and the same starting value, the counter must read 2 after the restore, because only the backup's cards are inserted. After that I wait another full 1500 ms. The request went out before the restore began, so its answer would have arrived by then. If the late card were written after all, the snapshot would hold a number of cards other than 2, or a card that is neither learned nor mastered, and the checks would fail.

Without a backup, the restore ends as NoServerBackup while the answer is still outstanding. The card arrives later, so a direct comparison of the counter right after the restore would be too early. I first wait until the counter rises above insertedBefore and then compare it exactly with one insert. That extra wait applies only to this scenario, so the comparison in the existing scenario stays as immediate and as strict as it is now.

The flags need care in that last scenario. The existing loop requires isMastered and learned on every stored card, which is right for the backup's cards and wrong for a freshly generated one. LearnedCard describes a card made from a golden card as not learned, mastered or favourite, and the actor probably stores it the same way. I therefore compare each flag separately with whether a backup was restored, which is as strict as before for the restored library. The play count of 3 comes from the backup, so I check it only when there is one.

I also count how often the two hooks run. Both must run once when a backup is imported, which gives 2, and neither may run when there is none, which gives 0. The count makes the scenario without a backup more direct: a hook that ran needlessly fails there by itself, and the test does not have to infer it from a missing card.

The view model check carries over to all three scenarios. After a restore it must show the two learned cards, and without a backup the single generated card that is not learned. One combination stays outside the shared function: a card held at the actor while the server has no backup. The InProgress check under the lock presumes that a restore waits at the barrier, so I state that condition in the comment on CardsAt::Actor.

@@ -2,6 +2,9 @@
 // write to CardStoreActor (its thread is held up here by another connection's lock) when the
 // restore begins. The will-import hook, as the application wires it, quiets the session and
 // then awaits the actor's barrier, so that write lands before the import instead of over it.
+//
+// Two neighbouring cases: the cards answer is still on its way when the restore begins, so the
+// quieted session must drop it; and the server holds no backup, so the pipeline must go on.
 
 #include "AuthFixture.h"
 #include "CountingHttpSession.h"
@@ -48,6 +51,23 @@
   "isFavorite": false, "key": "artist|song", "language": "en", "lastPlayedAt": "2024-04-30T12:00:00Z",
   "lyrics": "[00:01.00]Hello there\n[00:04.00]Second line\n", "playCount": 3, "title": "Song"}]}}})";
 
+// Where the generated card is when the restore begins.
+enum class CardsAt {
+    Actor,  // handed to CardStoreActor and held up by the lock; needs a backup on the server,
+            // since only then does the restore wait at the barrier
+    Server, // requested, but not answered yet
+};
+
+// One restore during the playing song's pipeline, and what must come of it.
+struct RestoreCase
+{
+    CardsAt cardsAt;
+    std::optional<QByteArray> serverBackup; // nothing: the server holds no backup
+    BackupCoordinator::Status status;
+    int insertedCards; // by the pipeline and the import together
+    int storedCards;   // in the library at the end
+};
+
 // Used as the will-import hook. The session is prepared before the barrier is awaited, so the
 // await covers whatever had already been handed to the actor. The actor is captured by shared_ptr,
 // which keeps it alive for the whole hook.
@@ -86,6 +106,39 @@
 private slots:
     void pipelineWriteLandsBeforeTheRestore()
     {
+        // The pipeline's card is stored first, then the backup's two cards replace it.
+        restoreDuringPipeline({.cardsAt = CardsAt::Actor,
+                               .serverBackup = backup,
+                               .status = BackupCoordinator::Status::RestoreSucceeded,
+                               .insertedCards = 1 + 2,
+                               .storedCards = 2});
+    }
+
+    void lateCardsAnswerStaysOutOfTheRestoredLibrary()
+    {
+        // The session is quieted before the answer comes: only the backup's cards are stored.
+        restoreDuringPipeline({.cardsAt = CardsAt::Server,
+                               .serverBackup = backup,
+                               .status = BackupCoordinator::Status::RestoreSucceeded,
+                               .insertedCards = 2,
+                               .storedCards = 2});
+    }
+
+    void restoreWithoutBackupLeavesThePipelineAlone()
+    {
+        // Nothing is imported, so the session is not quieted and the generated card is kept.
+        restoreDuringPipeline({.cardsAt = CardsAt::Server,
+                               .serverBackup = std::nullopt,
+                               .status = BackupCoordinator::Status::NoServerBackup,
+                               .insertedCards = 1,
+                               .storedCards = 1});
+    }
+
+private:
+    void restoreDuringPipeline(const RestoreCase &restoreCase)
+    {
+        const bool atActor = restoreCase.cardsAt == CardsAt::Actor;
+        const bool restored = restoreCase.serverBackup.has_value();
         AuthFixture fixture;
         fixture.server.setReply(QStringLiteral("/api/track"),
                                 Reply::json(200, QJsonObject{{"lyrics", "[00:01.00]Hello there\n"}, {"source", "lrclib"},
@@ -94,11 +147,12 @@
                                 Reply::json(200, QJsonObject{{"article", "A story."}, {"songKey", songKey}}));
         const QJsonObject generated{{"en", "generated"}, {"cn", "生成"}, {"note", "n"}, {"example", "e"},
                                     {"tag", "t"}, {"lineTimestamp", 1.0}};
-        // The 300 ms delay keeps the cards answer in flight while the test waits for the story and
-        // takes the lock, so the generated card reaches the actor only after the lock is held.
+        // The delay keeps the cards answer in flight while the test waits for the story and then
+        // either takes the lock (300 ms) or begins the restore (1500 ms).
+        const std::chrono::milliseconds cardsDelay = atActor ? 300ms : 1500ms;
         fixture.server.setReply(QStringLiteral("/api/cards"),
                                 Reply::json(200, QJsonObject{{"cards", QJsonArray{generated}}, {"songKey", songKey}})
-                                    .withDelay(300ms));
+                                    .withDelay(cardsDelay));
         fixture.store(fixture.issuedSession(QStringLiteral("ann@example.com")));
         fixture.start();
 
@@ -130,13 +184,21 @@
         // The service shares the actor too, so the import is ordered with the actor's writes.
         BackupService service(&cardStore, QStringLiteral("en"), nullptr, actor);
         auto provider = std::make_shared<FakeBackupProvider>();
-        provider->downloadScript.outcomes = {FakeOutcome<std::optional<QByteArray>>::success(backup)};
+        provider->downloadScript.outcomes = {
+            FakeOutcome<std::optional<QByteArray>>::success(restoreCase.serverBackup)};
+        int hooksRun = 0;
         BackupCoordinator coordinator(&service, provider);
         // The hooks hold a QPointer, not a raw pointer, so a session destroyed before a hook runs
         // is seen as null.
         const QPointer<SessionCoordinator> sessionRef(&session);
-        coordinator.setOnRestoreWillImport([sessionRef, actor] { return quiesceSession(sessionRef, actor); });
-        coordinator.setOnRestoreDidSucceed([sessionRef] { return reloadSession(sessionRef); });
+        coordinator.setOnRestoreWillImport([sessionRef, actor, &hooksRun] {
+            ++hooksRun;
+            return quiesceSession(sessionRef, actor);
+        });
+        coordinator.setOnRestoreDidSucceed([sessionRef, &hooksRun] {
+            ++hooksRun;
+            return reloadSession(sessionRef);
+        });
 
         NowPlayingTrack track;
         track.title = QStringLiteral("Song");
@@ -149,48 +211,62 @@
         QTRY_COMPARE(fixture.server.count(QStringLiteral("/api/cards")), 1);
         QTRY_VERIFY(vm.currentStory().has_value()); // the story is stored: no other write is due
 
-        // Another connection holds the write lock: the generated cards reach the actor and wait.
+        // Another connection counts the inserts and, for CardsAt::Actor, holds the write lock.
         SqliteDatabase lock = SqliteDatabase::open(path);
-        // Read before taking the lock, so the later check counts only inserts made after this
-        // point.
+        // Read before any lock and before the restore, so the later check counts only inserts
+        // made after this point.
         const qint64 insertedBefore = cardsEverInserted(lock);
-        // BEGIN IMMEDIATE takes the write lock at once, so every write from another connection
-        // waits until the ROLLBACK.
-        lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        // Once the client has seen the cards answer, the generated card has left the HTTP layer
-        // and sits at the actor behind the lock. The timeout is 20 s.
-        QTRY_COMPARE_WITH_TIMEOUT(http.answeredOn.value(QStringLiteral("/api/cards")), 1, 20000); // handed to the actor
+        if (atActor) {
+            // BEGIN IMMEDIATE takes the write lock at once, so every write from another connection
+            // waits until the ROLLBACK.
+            lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            // Once the client has seen the cards answer, the generated card has left the HTTP
+            // layer and sits at the actor behind the lock. The timeout is 20 s.
+            QTRY_COMPARE_WITH_TIMEOUT(http.answeredOn.value(QStringLiteral("/api/cards")), 1, 20000);
+        } else {
+            QCOMPARE(http.answeredOn.value(QStringLiteral("/api/cards")), 0); // still in flight
+        }
 
         auto restoring = TaskRunner::start(coordinator.restore());
-        QTest::qWait(200);
-        // 200 ms later the restore must still be running: the lock holds up the card write, and
-        // the barrier waits behind that write.
-        QCOMPARE(coordinator.status(), BackupCoordinator::Status::InProgress); // at the barrier
-        // Releasing the lock lets the queued card write commit first, then the barrier completes
-        // and the import runs.
-        lock.exec(QStringLiteral("ROLLBACK"));
+        if (atActor) {
+            QTest::qWait(200);
+            // 200 ms later the restore must still be running: the lock holds up the card write,
+            // and the barrier waits behind that write.
+            QCOMPARE(coordinator.status(), BackupCoordinator::Status::InProgress); // at the barrier
+            // Releasing the lock lets the queued card write commit first, then the barrier
+            // completes and the import runs.
+            lock.exec(QStringLiteral("ROLLBACK"));
+        }
         QVERIFY(TaskRunner::waitUntilDone(restoring));
-        // If insertedBefore is 0, the sequence must now read 3: 1 for the pipeline's card and 2
-        // for the backup's cards. That proves the write happened; the card checks below prove it
-        // landed before the import.
-        QCOMPARE(coordinator.status(), BackupCoordinator::Status::RestoreSucceeded);
-
-        // The pipeline's card was stored first, then the restore replaced it.
-        QCOMPARE(cardsEverInserted(lock), insertedBefore + 1 + 2);
+        QCOMPARE(coordinator.status(), restoreCase.status);
+        QCOMPARE(hooksRun, restored ? 2 : 0); // both around an import, none without one
+
+        // Without an import the pipeline goes on: its card is stored once the answer is in.
+        if (!restored)
+            QTRY_VERIFY(cardsEverInserted(lock) > insertedBefore);
+        // The count shows which writes happened; the card checks below show what was left.
+        QCOMPARE(cardsEverInserted(lock), insertedBefore + restoreCase.insertedCards);
+        // Give the late answer the time to arrive, so a write after the import would be seen.
+        if (restored && !atActor)
+            QTest::qWait(int(cardsDelay.count()));
         const std::optional<SongRecordSnapshot> stored = TaskRunner::run(actor->snapshot(songKey));
         QVERIFY(stored);
-        // Two cards, both learned and mastered: if the pipeline's card had landed after the
-        // import, there would be a third card or one without these states.
-        QCOMPARE(stored->cards.size(), 2);
-        for (const LearnedCardSnapshot &card : stored->cards)
-            QVERIFY(card.isMastered && card.learned);
+        // The backup's cards are learned and mastered, a generated one is neither: if the
+        // pipeline's card had landed after the import, there would be a third card or one
+        // without these states.
+        QCOMPARE(stored->cards.size(), restoreCase.storedCards);
+        for (const LearnedCardSnapshot &card : stored->cards) {
+            QCOMPARE(card.isMastered, restored);
+            QCOMPARE(card.learned, restored);
+        }
         // A play count of 3 comes from the backup, not from this session's playing.
-        QCOMPARE(stored->playCount, qint64(3));
-
-        // The playing song is loaded again from the restored library.
-        QTRY_COMPARE(vm.cards().size(), 2);
+        if (restored)
+            QCOMPARE(stored->playCount, qint64(3));
+
+        // The player shows the library's cards; after a restore the playing song is loaded again.
+        QTRY_COMPARE(vm.cards().size(), restoreCase.storedCards);
         for (const LearnedCardVM &card : vm.cards())
-            QVERIFY(card.learned);
+            QCOMPARE(card.learned, restored);
         session.stop();
     }
 };
